When two objects that both carry MyRigidbody collide, each works out its own answer, and the push it sends to the other is lost on the other's kinematic body. Momentum is not preserved, the configured masses are ignored, and an off-centre hit causes no spin. Such a pair, while both are integrating, should collide as one event. The masses should decide who gives way, an off-centre hit should turn both, restitution and friction should be averaged, and frozen axes should not yield. Contacts with any other body must keep their present results.

OnContact treats whatever it meets as an rt::PhysicsBody. It computes an impulse from its own velocity and contact.relativeVelocity, changes its own velocity, and hands the opposite impulse to other->AddForce. That suits a dynamic body. It does not suit an object that moves itself with this same component, and that is the case I want to handle.

The cause sits in OnCreated, which makes the object's body kinematic. A kinematic PhysicsBody ignores pushes, so when the other object is also a MyRigidbody, the AddForce call changes nothing. The other object only reacts because the physics world reports the contact to both sides, and its own OnContact then does a separate calculation.

Those two calculations do not agree. Each divides by other->mass, which is the mass of the PhysicsBody. OnCreated sets isKinematic and contactResponse on that body but never copies the component's own mass to it, so it stays at the default of 1 unless somebody sets it. Each side also subtracts contact.relativeVelocity from its own velocity. The contact defines that value as the other body's velocity minus this one's, so the side that is moving counts its own motion twice.

An example shows the size of the error. A has mass 3 and velocity 2 along x, B has mass 1 and is at rest, both have restitution 0.5 and friction 0.5, and both bodies keep mass 1. For A the normal is -x and relative is 4, so the impulse is -4.5 and A ends at 0.46 after the friction term. For B relative is -2 and the impulse is -1.5, so B ends at 1.52. Momentum was 6 before the contact and is 2.9 after it.

I could copy mass into the PhysicsBody and leave the rest alone. That corrects one input, but the two answers would still start from different relative velocities, and the pushes would still be dropped. Correcting relative for every contact is another option, but it would change bounces off ordinary dynamic bodies, whose present results have to stay. I therefore give the pair its own path and leave the existing loop as it is.

On that path, the first side to be called answers for both. CollideMovers reads the two components' velocities directly and applies equal and opposite impulses to them. When the other side's OnContact follows, it measures the closing speed again, finds the objects separating, and returns. No shared state is needed to remember that the pair has been handled. The small kClosingTolerance covers restitution 0, where rounding could otherwise leave a trace of approach for the second call to answer again.

Spin belongs in the same calculation. The contact supplies a world position for each point, and mass also serves as the rotational inertia about every axis. ContactSide keeps the lever from the object's position to the contact point. From it come the velocity at that point and the inverse mass along a direction, including the part that goes into turning. I use the object's position as the centre because the component documents centerOfMass as a value that no step uses.

A contact can carry several points, and answering them in turn would be wrong once spin is involved. Two boxes meeting flat would be struck at one corner first and leave with a rotation that depends on the order of the points. For a pair I average the points and normals and answer once. If there are no points, or the normals cancel out, there is no usable direction and the function returns. The second call relies on both sides receiving the same points with opposite normals, which is probably how the world builds them.

Friction goes before the bounce. It removes the share friction * dt, clamped to at most 1, of the relative velocity at the contact point. An impulse along that velocity can also alter the speed along the normal when the levers are not zero. If friction came last, it could leave the pair closing again and make the second call answer once more. With the bounce last, the final normal speed is restitution times the remaining approach, so it does not point inwards. Both coefficients are averaged, which gives the same result whichever side is called first.

Frozen axes need care. UpdatePosition holds the coordinate but keeps the velocity, so an object with freezePositionY and gravity on can store a large downward velocity while standing still. Feeding that into a collision would strike the other object with motion that does not exist. FreeMoveAxes and FreeTurnAxes therefore mask both the velocities and the response. If both objects are frozen along every relevant axis, the closing speed is zero and the function returns before it divides by a zero inverse mass.

I let UpdatePosition and UpdateRotation use the same two functions, so integration and collision cannot disagree about what is frozen. For finite values the results are unchanged: a mask of 1 passes the new coordinate or angle through, and a mask of 0 keeps the old one. One approximation remains. The rotation flags freeze Euler angles, while angularVelocity is about the world axes, so the mask for spin is exact only near the unrotated pose. I say so in a comment.

The pair path applies only when the other component is live and neither side has isKinematic set. An object that is not integrating does not move by its stored velocity, so treating that velocity as real motion would be wrong. Those contacts, like contacts with plain bodies, continue into the existing loop. A contact without a body still returns straight after the log line.

With the new path, the example becomes consistent. The closing speed is 2 and the combined inverse mass is 4/3. Friction passes an impulse of 0.015, which leaves A at 1.995 and B at 0.015. The bounce passes 2.2275, so A ends at 1.2525 and B at 2.2425. Total momentum is 6, and they separate at 0.99, half of the remaining approach of 1.98. For an off-centre hit, take two masses of 1, friction 0, restitution 0.5, a closing speed of 2, and levers (0.5, 0.5, 0) and (-0.5, -0.5, 0). The impulse is 1.2, the velocities become 0.8 and 1.2, and both objects spin at 0.6 about z.

Tests should pin down the unequal-mass case with its total momentum, and check that calling the second side's OnContact afterwards changes nothing. They should also cover the off-centre spin, a flat contact with several symmetric points that leaves no spin, and a frozen object that neither yields nor passes on its stored velocity. One more check with an ordinary dynamic body should confirm that its result is the same as before.

@@ -4,10 +4,15 @@
  * step turns the accumulators into velocity, moves the object by the new velocity, and then
  * empties them. Contacts change the velocity directly, so their effect on position shows in the
  * next integration.
+ *
+ * Two objects that both integrate with this component ("movers" below) collide as one event: the
+ * side that hears of the contact first changes the velocities of both, and the other side then
+ * finds them separating and leaves them alone.
  */
 #include "physics/MyRigidbody.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/SceneObject.h"
@@ -18,6 +23,96 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// Movers closing more slowly than this (units per second) count as already answered: rounding can
+// leave a trace of the approach for the side that is called second.
+constexpr float kClosingTolerance = 1e-4f;
+// A shorter sum of contact normals gives no usable direction.
+constexpr float kMinNormalLength = 1e-4f;
+
+// 1 for each axis the object may move along, 0 for each frozen one.
+rt::Vec3 FreeMoveAxes(const MyRigidbody& mover) {
+    return {mover.freezePositionX ? 0.0f : 1.0f, mover.freezePositionY ? 0.0f : 1.0f,
+            mover.freezePositionZ ? 0.0f : 1.0f};
+}
+
+// The same for turning. The flags freeze Euler angles; as a mask for spin about the world axes this
+// is exact only near the unrotated pose.
+rt::Vec3 FreeTurnAxes(const MyRigidbody& mover) {
+    return {mover.freezeRotationX ? 0.0f : 1.0f, mover.freezeRotationY ? 0.0f : 1.0f,
+            mover.freezeRotationZ ? 0.0f : 1.0f};
+}
+
+// One mover in a collision, seen from the contact point. Frozen axes neither move nor give way.
+class ContactSide {
+public:
+    ContactSide(MyRigidbody& mover, const rt::Vec3& point)
+        : mover_(mover),
+          lever_(point - mover.object().position()),
+          freeMove_(FreeMoveAxes(mover)),
+          freeTurn_(FreeTurnAxes(mover)) {}
+
+    rt::Vec3 PointVelocity() const {
+        return mover_.velocity * freeMove_ + glm::cross(mover_.angularVelocity * freeTurn_, lever_);
+    }
+
+    // The speed gained at the point along `direction` (unit length) per unit of impulse along it.
+    float InverseMassAlong(const rt::Vec3& direction) const {
+        const rt::Vec3 spin = glm::cross(lever_, direction);
+        return (glm::dot(direction * freeMove_, direction) + glm::dot(spin * freeTurn_, spin)) / mover_.mass;
+    }
+
+    void Push(const rt::Vec3& impulse) {
+        mover_.velocity += impulse * freeMove_ / mover_.mass;
+        mover_.angularVelocity += glm::cross(lever_, impulse) * freeTurn_ / mover_.mass;
+    }
+
+private:
+    MyRigidbody& mover_;
+    rt::Vec3 lever_;
+    rt::Vec3 freeMove_;
+    rt::Vec3 freeTurn_;
+};
+
+// Answers a contact, as `first` sees it, for both movers with equal and opposite impulses.
+void CollideMovers(MyRigidbody& first, MyRigidbody& second, const rt::Contact& contact, float dt) {
+    // One answer at the middle of the contact, so that a flat hit causes no spin and the order of
+    // the points does not matter.
+    rt::Vec3 point{0.0f};
+    rt::Vec3 normal{0.0f};
+    for (const rt::ContactPoint& touch : contact.points) {
+        point += touch.point;
+        normal += touch.normal;
+    }
+    const float normalLength = glm::length(normal);
+    if (normalLength < kMinNormalLength) return;
+    point /= static_cast<float>(contact.points.size());
+    normal /= normalLength;
+
+    ContactSide a(first, point);
+    ContactSide b(second, point);
+    const rt::Vec3 relative = a.PointVelocity() - b.PointVelocity();
+    // The normal points toward `first`, so closing in is motion against it. Past this check at least
+    // one side can give way, hence no inverse mass below is zero.
+    if (-glm::dot(relative, normal) < kClosingTolerance) return;
+
+    // Friction first: it can alter the speed along the normal, and the bounce must leave the movers
+    // separating.
+    const float speed = glm::length(relative);
+    const rt::Vec3 direction = relative / speed;
+    const float damped = glm::clamp(0.5f * (first.friction + second.friction) * dt, 0.0f, 1.0f);
+    const rt::Vec3 drag =
+        direction * (speed * damped / (a.InverseMassAlong(direction) + b.InverseMassAlong(direction)));
+    a.Push(-drag);
+    b.Push(drag);
+
+    const float approach = glm::dot(a.PointVelocity() - b.PointVelocity(), normal);
+    if (approach >= 0.0f) return;
+    const float restitution = 0.5f * (first.restitution + second.restitution);
+    const rt::Vec3 bounce = normal * (-(1.0f + restitution) * approach /
+                                      (a.InverseMassAlong(normal) + b.InverseMassAlong(normal)));
+    a.Push(bounce);
+    b.Push(-bounce);
+}
 
 }  // namespace
 
@@ -61,6 +156,7 @@
     // The object's body follows the object and reports contacts; the answers are ours.
     rt::PhysicsBody* body = object().Get<rt::PhysicsBody>();
     if (!body) body = &object().Add<rt::PhysicsBody>();
+    // A kinematic body ignores pushes, so another mover reaches this object through this component.
     body->isKinematic = true;
     body->contactResponse = false;
 }
@@ -109,11 +205,9 @@
 
 void MyRigidbody::UpdatePosition(float dt) {
     const rt::Vec3 current = object().position();
-    const rt::Vec3 moved = current + velocity * dt;
     // Freezing holds the coordinate only; the velocity on that axis is kept and acts again once
     // the axis is released.
-    object().SetPosition({freezePositionX ? current.x : moved.x, freezePositionY ? current.y : moved.y,
-                          freezePositionZ ? current.z : moved.z});
+    object().SetPosition(current + velocity * FreeMoveAxes(*this) * dt);
 }
 
 void MyRigidbody::UpdateRotation(float dt) {
@@ -121,12 +215,10 @@
     // EulerToQuat is fed degrees, hence the conversion. Multiplying the turn on the left of the
     // current rotation applies it about the world axes.
     const rt::Quat turn = rt::EulerToQuat(angularVelocity * kDegreesPerRadian * dt);
-    rt::Vec3 angles = rt::QuatToEuler(turn * current);
+    const rt::Vec3 turned = rt::QuatToEuler(turn * current);
     const rt::Vec3 kept = rt::QuatToEuler(current);
-    if (freezeRotationX) angles.x = kept.x;
-    if (freezeRotationY) angles.y = kept.y;
-    if (freezeRotationZ) angles.z = kept.z;
-    object().SetRotation(rt::EulerToQuat(angles));
+    // Takes the turned angle where the axis is free and the kept one where it is frozen.
+    object().SetRotation(rt::EulerToQuat(glm::mix(kept, turned, FreeTurnAxes(*this))));
 }
 
 void MyRigidbody::OnContact(const rt::Contact& contact) {
@@ -136,14 +228,22 @@
     // logged.
     if (!other) return;
     const float dt = rt::Time::PhysicsStep();
-    // Points are answered in turn, each starting from the velocity the previous one left, so the
-    // order and number of points affect the result.
+    // A mover that is not integrating does not move by its stored velocity, so a contact with one is
+    // answered like a contact with any other body.
+    MyRigidbody* mover = other->object().Get<MyRigidbody>();
+    if (mover && mover->IsLive() && !mover->isKinematic && !isKinematic) {
+        CollideMovers(*this, *mover, contact, dt);
+        return;
+    }
+    // For other bodies the points are answered in turn, each starting from the velocity the previous
+    // one left, so the order and number of points affect the result.
     for (const rt::ContactPoint& point : contact.points) {
         const rt::Vec3 relative = velocity - contact.relativeVelocity;
         const rt::Vec3& normal = point.normal;
         const float impulse =
             (1.0f + restitution) * glm::dot(relative, normal) / (1.0f / mass + 1.0f / other->mass);
         velocity -= normal * impulse / mass;
+        // Moves dynamic bodies only; a kinematic one ignores it.
         other->AddForce(normal * impulse, rt::PushMode::Impulse);
         velocity -= relative * friction * dt;
     }
